For symgs, the plain peer tests every entry of a row for being the diagonal, in both directions of every sweep, even when the matrix comes as a handle that may be analysed before the calls. Its analysis is also reported as absent. When a symgs handle announces calls, the plain peer should locate the diagonals once, up front, sweep without the test, and report the time taken and the bytes kept. Results must stay exactly the same, including for rows without a diagonal entry. Without a handle, or with zero calls announced, symgs should work as it does today.

The cost sits in relax. For each entry of row i it compares a.col[k] with i, and the outcome decides whether the entry becomes the divisor or is subtracted from sum. symmetric_sweep calls relax once per row going forwards and once per row going backwards, so every stored entry goes through that comparison twice per run. The position of the diagonal does not change between those visits, yet each visit finds it again.

For a one-off call that is reasonable, because there is nowhere to put the knowledge. A handle is different: SparseCase says that its matrix is handed over once and may be analysed, copied and stored in any form before the calls, and its calls field announces how many are coming, with 0 meaning that no analysis is made. Plain copies the case into c_, but its constructor body is empty and run takes the same path for symgs whether handle is set or not. A comparison with a library that does analyse its handle therefore charges the plain loops for work that the contract lets them do beforehand.

The smallest useful thing to remember is one position per row. If I know where the diagonal of row i sits, the row falls into two runs of off-diagonal entries, before and after it, and each run is a simple loop without a condition. The integer type can be Int, the same as in ptr and col, so the 64-bit case needs no separate treatment.

I also consider copying the matrix into a form without its diagonal, with the divisors in an array of their own. That would leave a single loop per row, but it duplicates nearly all values and column indices, and the copied values would go stale if someone wrote to val later. Positions cost one integer per row and keep reading the values from where the caller has them. They also stay closer to what this file stands for, which is textbook loops left to the compiler.

Precomputing reciprocals of the diagonal is tempting too, since it would replace a division with a multiplication. It would also change the rounding, so I leave it out. The subtractions must happen in the order in which the entries are stored, followed by one division by the same value. Running first over the entries before the diagonal and then over those after it gives exactly that sequence, so the results should agree bit for bit and not merely within a tolerance.

A small tridiagonal matrix shows this. Take rows (4, -1, 0), (-1, 4, -1) and (0, -1, 4), stored with ptr 0, 2, 5, 7 and col 0, 1, 0, 1, 2, 1, 2, a right side of 3, 2, 3 and a starting y of zeros. Forwards, the present loops give 0.75, then 2.75 / 4 = 0.6875, then 3.6875 / 4 = 0.921875. Backwards, the last row stays at 0.921875, the middle one becomes 3.671875 / 4 = 0.91796875, and the first becomes 3.91796875 / 4 = 0.9794921875.

To get there, the present code makes 14 comparisons of a column with its row number per run, which is 14000 over 1000 calls. With the search done beforehand, the seven entries are examined once and the positions 0, 3 and 6 are kept. The middle row then subtracts entry 2, skips entry 3, subtracts entry 4 and divides by entry 3, so the same numbers come out and no run compares columns at all. What is kept is 12 bytes with int indices, or 24 with int64_t.

A row without a diagonal entry needs care, because relax divides it by 1. I record the end of the row, ptr[i + 1], as its position. The first loop then covers the whole row, the second starts past the end and does nothing, and the sum is stored undivided. If the middle row above holds only its two -1 entries, ptr becomes 0, 2, 4, 6 and its recorded position is 4. On the forward pass both variants store 2.75 there. An empty row works the same way, since its start and its end coincide.

The other awkward input is a row that stores its diagonal twice. In relax the later entry overwrites the earlier one as divisor, and neither is subtracted. One position cannot express that, and the second copy would wrongly end up in the sum. I don't expect generated matrices to contain such a row, but the search can notice it cheaply by looking through the rest of the row. In that case it returns no positions at all, and run falls back to the sweep that searches as it goes. A matrix with no rows also yields an empty vector and takes that same path, where there is nothing to do.

The condition for analysing is narrow: the routine is symgs, handle is set and calls is greater than zero. Anything else leaves the vector empty, so an empty vector alone can tell run which sweep to use. I don't try to weigh the number of announced calls against the cost. The search passes over the column indices once and never touches the values, while a single run goes over both twice, so even one call probably repays most of it.

The work belongs in the constructor, because the operation is described as a call made ready, and the time of run should hold only the sweep. SparseOperation already has a virtual analysis() that returns an empty Analysis, and Plain inherits it. Once something is prepared, keeping quiet about it would flatter the plain loops, so Plain overrides it. The seconds come from the now function with Clock::processor, which is also the default clock of the measuring helpers, and bytes is the size of the positions. The seconds are recorded even when a duplicate diagonal makes the search give up, because that time has been spent.

I leave storage() alone. It names the form in which a library keeps the matrix when that form is its own, and here the matrix stays in the caller's compressed rows. For the same reason padding keeps its default of 1. The layout text does mention the known diagonals, so that a reader of a report can tell this case from one without an analysis. Whatever prints the analysis still has to be checked for how it copes with a text of that length.

The existing relax and its sweep remain for calls without a handle and for the fallback. I add overloads that take the positions, in place of a flag inside the inner loop, since a flag would bring back a condition of the kind I want to remove. The comment at the head of the file speaks only of textbook loops, so it should also mention the one thing that is now prepared.

A test should run the same symgs case three ways, without a handle, with a handle and zero calls, and with a handle and some calls, and require y to be exactly equal in all three. It should do so for float and double and for both index widths, and include a row without a diagonal and a row that stores it twice. For the analysed case it should expect bytes to be the number of rows times the index size, or 0 if a row stores its diagonal twice, and for the other two it should expect seconds and bytes to stay at 0. The actual duration is not worth pinning down beyond not being negative.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The loops that a textbook has, left to the compiler (-O3 -msse4.2).
+// The loops that a textbook has, left to the compiler (-O3 -msse4.2). The matrix stays in the caller's arrays. All that
+// is ever prepared is where the diagonals are, for symgs with a handle.
 #include <algorithm>
+#include <vector>
 
 #include "peers/sparse.h"
 
@@ -81,7 +83,7 @@
     // If the row holds no entry on the diagonal, it is divided by 1.
     T diagonal = 1;
     // The newest y values are used as soon as they are written, which makes this a Gauss–Seidel
-    // update of y[i].
+    // update of y[i]. The search for the diagonal is part of every visit.
     for (Int k = a.ptr[i]; k < a.ptr[i + 1]; ++k) {
         if (a.col[k] == i)
             diagonal = a.val[k];
@@ -91,6 +93,35 @@
     y[i] = sum / diagonal;
 }
 
+// For each row the k of its entry on the diagonal, or the end of the row if it holds none. The
+// result is empty if some row holds its diagonal twice, because one position can't stand for both.
+template <class Int, class T>
+std::vector<Int> find_diagonals(Csr<Int, T> a)
+{
+    std::vector<Int> diagonals;
+    diagonals.reserve(static_cast<size_t>(a.m));
+    for (Int i = 0; i < a.m; ++i) {
+        const Int* end = a.col + a.ptr[i + 1];
+        const Int* found = std::find(a.col + a.ptr[i], end, i);
+        if (found != end && std::find(found + 1, end, i) != end) return {};
+        diagonals.push_back(static_cast<Int>(found - a.col));
+    }
+    return diagonals;
+}
+
+// The same update with the position of the diagonal known from find_diagonals.
+template <class Int, class T>
+void relax(Csr<Int, T> a, Int i, Int diagonal, T sum, T* y)
+{
+    // The entries are subtracted in the order in which they are stored, as above, so that the
+    // rounding is the same too.
+    const Int end = a.ptr[i + 1];
+    for (Int k = a.ptr[i]; k < diagonal; ++k) sum -= a.val[k] * y[a.col[k]];
+    for (Int k = diagonal + 1; k < end; ++k) sum -= a.val[k] * y[a.col[k]];
+    // Without an entry on the diagonal, the first loop has taken the whole row.
+    y[i] = diagonal < end ? sum / a.val[diagonal] : sum;
+}
+
 template <class Int, class T>
 void symmetric_sweep(Csr<Int, T> a, const T* b, T* y)
 {
@@ -98,6 +129,14 @@
     // right side.
     for (Int i = 0; i < a.m; ++i) relax(a, i, b[i], y);
     for (Int i = a.m; i-- > 0;) relax(a, i, b[i], y);
+}
+
+// The same two sweeps where diagonals holds a position for every row.
+template <class Int, class T>
+void symmetric_sweep(Csr<Int, T> a, const Int* diagonals, const T* b, T* y)
+{
+    for (Int i = 0; i < a.m; ++i) relax(a, i, diagonals[i], b[i], y);
+    for (Int i = a.m; i-- > 0;) relax(a, i, diagonals[i], b[i], y);
 }
 
 // b (n by nrhs) and c (m by nrhs) are dense and stored by rows.
@@ -143,11 +182,16 @@
         : c_(o.what), a_{o.m, o.n, static_cast<const T*>(o.val), col, ptr}, x_(static_cast<const T*>(o.x)),
           y_(static_cast<T*>(o.y)), dot_(static_cast<T*>(o.dot))
     {
+        // Only a handle may be analysed, and only if calls are announced.
+        if (c_.routine == SparseCase::Routine::symgs && c_.handle && c_.calls > 0) analyse();
     }
     void run() override
     {
         // For symgs, x serves as the right side and y as the iterate.
-        if (c_.routine == SparseCase::Routine::symgs) return symmetric_sweep(a_, x_, y_);
+        if (c_.routine == SparseCase::Routine::symgs) {
+            if (diagonals_.empty()) return symmetric_sweep(a_, x_, y_);
+            return symmetric_sweep(a_, diagonals_.data(), x_, y_);
+        }
         // Only the plain product fuses the dot into its loop. For the other letters the dot is
         // taken afterwards over m elements of x and y.
         if (c_.routine == SparseCase::Routine::dotmv && c_.letter == 'N') {
@@ -158,7 +202,19 @@
         if (c_.routine == SparseCase::Routine::dotmv) *dot_ = dot_of(static_cast<size_t>(a_.m), x_, y_);
     }
 
+    Analysis analysis() const override { return analysis_; }
+
 private:
+    void analyse()
+    {
+        const double start = now(Clock::processor);
+        diagonals_ = find_diagonals(a_);
+        // The time is spent even if the search gives up.
+        analysis_.seconds = now(Clock::processor) - start;
+        if (diagonals_.empty()) return;
+        analysis_.layout = "rows, diagonals known";
+        analysis_.bytes = static_cast<int64_t>(diagonals_.size() * sizeof(Int));
+    }
     void multiply_or_solve()
     {
         switch (c_.letter) {
@@ -186,6 +242,10 @@
     Csr<Int, T> a_;
     const T* x_;
     T *y_, *dot_;
+    // Of symgs with an analysed handle. When it is empty, the sweeps look for the diagonals
+    // themselves.
+    std::vector<Int> diagonals_;
+    Analysis analysis_;
 };
 
 template <class T>
